The variant fuzz target hands scalars to its registers only as ready-made Variants. The Set and operator= overloads for bool, the integers, float, double, CColor and Time therefore never run over a register that already holds something. The rule that a directly stored Time releases a shared string, unlike a copied timestamp, goes unchecked. Strings and collections also miss some overloads, and a register holding text or a scalar is never set from its own contents. Please cover these paths, check long and unsigned long reads, and check wrong-kind list and dictionary reads. Saved inputs should still split into the same steps.

The gap is in how values reach a register. A scalar step ends with `v`, a Variant, and either calls `reg[a].Set(v)` or assigns `reg[a] = v`. Both resolve to the overloads that take a `const Variant&`. Whatever the input says, the overloads for a plain `bool`, `short`, `double`, `CColor` or `Time` never replace an existing payload in a register.

This matters most for timestamps. The rules in variant.h state that copying a timestamp Variant over a string shared with other owners keeps this Variant's reference, while `Set(const Time&)` and `operator=(const Time&)` release normally. The target follows only the first half. If a direct Time store began to keep the reference too, no scalar step could notice, because no scalar step makes that call.

Strings and collections have a smaller version of the same hole. The string step knows two forms: `Variant(bytes.c_str())` assigned as a Variant, and `Set(text)`. `Set(const char*)`, `operator=(const char*)` and `operator=(const tavrin_ustring&)` are left out. The list, dictionary and pair-list branches choose between the typed `Set` and assigning a temporary Variant, so assigning the collection itself never happens there.

The self-contents step has a related limit. It handles the three collection tags through `Set` and returns at once for everything else. Text deserves the same treatment, since a register that is the sole owner of its string hands `Set` a reference into the very object that is about to be released. The header promises that each Set builds the new payload first, and a string tests that promise as sharply as a list does.

I put the choice of route in one template, `Store`. Bit 6 of its `route` byte selects the overload for the value's own type, and a clear bit 6 wraps the value in a Variant and copies it. Bit 7 chooses between `Set` and `operator=`. The model follows the route: a copy still passes through `CopyAllowed` and `ModelCopy`, while a typed store simply replaces `model[a]`, because the typed overloads release the old payload.

The second helper, `StoreRead`, takes a Variant and its model, reads the value with the conversion for its tag, and passes the result to `Store` with bit 6 set. Scalars, elements and the self-contents step can all use it. Text and collections travel as references, so a source inside register `a` still points into the old payload when the overload is entered. That is the aliasing case I want; copying the value into a local first would hide it.

Several overloads share one tag, and signedness is not stored, so `StoreRead` uses bits 4 and 5 to choose among them. An 8-bit value goes in as `signed char` or `unsigned char`, a 32-bit value as `int`, `unsigned int` or `CColor`, and a 64-bit value as any of the four long types. The unsigned forms must be cast from the signed read. Reading an `unsigned char` straight from a stored -56 saturates to 0, whereas casting the signed -56 gives 200, which is stored with the same eight bits.

Text read out of a string does not share that string. `Set(const tavrin_ustring&)` makes a new RefCountedString, so the model must drop the pooled index and take a fresh identity from `next_string`. If it kept the old `pool` value, the expected reference count would be one too high after the first such step. A string tag with a null payload reads as empty text, so storing that read yields a real empty string, and the fresh identity describes that as well.

Take a register holding a pooled string that nothing else but the pool handle refers to, so its count is 2. A timestamp scalar step with kind byte 0x44 follows. Under the present lines bit 7 is clear, so the step runs `reg[a] = v`; the copy rule keeps the reference and the count stays at 2. With the new lines bit 6 of 0x44 is set, `StoreRead` calls `operator=(const Time&)`, and the count must fall to 1. With kind byte 0x0C bit 6 is clear, the copy route runs and the count still stays at 2, so both halves of the rule are exercised.

For the self-contents step, take op byte 0x06 on a register holding that same pooled string. Today `SelfContents` reaches its default branch and returns, so nothing is tested and the count stays at 2. Now the register is assigned from its own text. It ends with an equal but separate string, and the pooled one is back at 1. An empty register has no typed value, so it falls through to a store of the Variant itself, which leaves it empty.

I considered adding a new operation for typed stores instead, but the dispatch takes the op byte modulo a fixed count. A larger modulus would give most saved inputs a different sequence of steps. Every choice here comes from bits of bytes that are already consumed, so a saved input still reads the same bytes and makes the same kinds of step; only the overload, and what the target expects of it, can differ. In the string step bit 0 still separates UTF-8 from UTF-16 text.

A collection with bit 7 set and bit 6 clear now goes through `Set(const Variant&)` where it used to call the typed `Set`. That call is not lost, because bits 6 and 7 together reach it. `ModelCopy` applies `CopyOf` to a model whose elements have already been through it, so the expected value does not change.

On the read side, the header lists ten integer types and `Verify` checks eight, so I add `long` and `unsigned long`. The wrong-kind branches test the length, the integer subscript and the key listing, but not the list and dictionary conversions, `HasValue` or the subscript by key. All four are documented to throw VariantCastError, so they belong beside the existing `Throws` checks. No existing check is dropped or loosened.

What a good corpus should pin down is a direct Time over a pooled string and over a string held only by the register, each collection assigned without a Variant around it, and a nested list stored over the list that contains it. The last one goes through `Element` with bit 6 of `pick` set and both registers the same. `StoreRead` takes its model by value there, because `*src` lies inside `model[a]` and would otherwise be overwritten while it is being read.

@@ -7,7 +7,11 @@
 // and pair lists built from the registers (a register inside its own new
 // value included), copies (onto itself included), moves, elements read back
 // into a register (from inside that register's own payload included) and
-// setting a list from its own contents.
+// setting a register from its own contents. Values arrive by two routes: as a
+// Variant that is copied in, and through the Set or operator= overload for
+// their own type. The routes differ for a timestamp: a copied one keeps the
+// reference of a shared string that it replaces, a Time stored directly
+// releases it.
 //
 // A plain model follows every step. After each step the target checks, for
 // every register: the tag; every integer read against the saturating rule;
@@ -242,6 +246,8 @@
   CheckInteger<unsigned short>(v, m);
   CheckInteger<int>(v, m);
   CheckInteger<unsigned int>(v, m);
+  CheckInteger<long>(v, m);
+  CheckInteger<unsigned long>(v, m);
   CheckInteger<long long>(v, m);
   CheckInteger<unsigned long long>(v, m);
 
@@ -308,6 +314,8 @@
   } else {
     Check(Throws([&] { (void)v.GetArrayLength(); }, true), "length of a non-list did not throw");
     Check(Throws([&] { (void)v.GetValue(0); }, true), "subscript of a non-list did not throw");
+    Check(Throws([&] { (void)static_cast<const Variant::List&>(v); }, true),
+          "list read of another kind did not throw");
   }
   if (m.type == Variant::kDictionary) {
     const std::vector<tavrin_ustring> keys = v.GetAllKeys();
@@ -322,6 +330,12 @@
           "missing key did not throw out_of_range");
   } else {
     Check(Throws([&] { (void)v.GetAllKeys(); }, true), "keys of a non-dictionary did not throw");
+    Check(Throws([&] { (void)v.HasValue(Ustring(u"a")); }, true),
+          "HasValue of a non-dictionary did not throw");
+    Check(Throws([&] { (void)v.GetValue(Ustring(u"a")); }, true),
+          "key subscript of a non-dictionary did not throw");
+    Check(Throws([&] { (void)static_cast<const Variant::Map&>(v); }, true),
+          "dictionary read of another kind did not throw");
   }
   if (m.type == Variant::kPairs) {
     const Variant::Pairs& pairs = v;
@@ -372,6 +386,113 @@
     dst = CopyOf(src);
   }
 
+  // Stores `value`, modelled by `m`, in register `a`. With bit 6 of `route`
+  // set it goes through the overload for its own type, which always releases
+  // the old payload (a Time included); with bit 6 clear a Variant is made from
+  // it and copied in, under the copy rules. Bit 7 picks Set over operator=.
+  template <class T>
+  void Store(int a, std::uint8_t route, const T& value, const Model& m) {
+    if ((route & 0x40) == 0) {
+      if (!CopyAllowed(a, m)) return;
+      const Variant v(value);
+      if (route & 0x80)
+        reg[a].Set(v);
+      else
+        reg[a] = v;
+      ModelCopy(a, m);
+      return;
+    }
+    if (route & 0x80)
+      reg[a].Set(value);
+    else
+      reg[a] = value;
+    model[a] = m;
+  }
+
+  // Reads `source`, modelled by `m`, as the type it holds and stores the
+  // result in register `a` through the overload for that type. `source` may be
+  // the register itself or lie inside its payload: text and collections are
+  // passed on as references into it. Bits 4 and 5 of `route` pick among the
+  // overloads that share a tag. The model comes by value, as it may lie inside
+  // model[a].
+  void StoreRead(int a, std::uint8_t route, const Variant& source, Model m) {
+    const auto typed = static_cast<std::uint8_t>(route | 0x40);
+    const int overload = (route >> 4) & 3;
+    switch (m.type) {
+      case Variant::kBool:
+        Store(a, typed, static_cast<bool>(source), m);
+        break;
+      // The unsigned forms are cast from the signed read: an unsigned read of
+      // a negative value would saturate to 0.
+      case Variant::kInt8: {
+        const auto n = static_cast<signed char>(source);
+        if (overload & 1)
+          Store(a, typed, static_cast<unsigned char>(n), m);
+        else
+          Store(a, typed, n, m);
+        break;
+      }
+      case Variant::kInt16: {
+        const auto n = static_cast<short>(source);
+        if (overload & 1)
+          Store(a, typed, static_cast<unsigned short>(n), m);
+        else
+          Store(a, typed, n, m);
+        break;
+      }
+      case Variant::kInt32: {
+        const auto n = static_cast<int>(source);
+        if (overload == 0)
+          Store(a, typed, n, m);
+        else if (overload == 1)
+          Store(a, typed, static_cast<unsigned int>(n), m);
+        else
+          Store(a, typed, source.AsCColor(), m);
+        break;
+      }
+      case Variant::kInt64: {
+        const auto n = static_cast<long long>(source);
+        if (overload == 0)
+          Store(a, typed, static_cast<long>(n), m);
+        else if (overload == 1)
+          Store(a, typed, static_cast<unsigned long>(n), m);
+        else if (overload == 2)
+          Store(a, typed, n, m);
+        else
+          Store(a, typed, static_cast<unsigned long long>(n), m);
+        break;
+      }
+      case Variant::kFloat:
+        Store(a, typed, static_cast<float>(source), m);
+        break;
+      case Variant::kDouble:
+        Store(a, typed, static_cast<double>(source), m);
+        break;
+      case Variant::kString:
+        // Stored text makes a new string; the source's own is not shared.
+        m.pool = -1;
+        m.string = next_string++;
+        Store(a, typed, static_cast<const tavrin_ustring&>(source), m);
+        break;
+      case Variant::kTimestamp:
+        Store(a, typed, static_cast<Time>(source), m);
+        break;
+      case Variant::kList:
+        Store(a, typed, static_cast<const Variant::List&>(source), m);
+        break;
+      case Variant::kDictionary:
+        Store(a, typed, static_cast<const Variant::Map&>(source), m);
+        break;
+      case Variant::kPairs:
+        Store(a, typed, static_cast<const Variant::Pairs&>(source), m);
+        break;
+      default:
+        // Empty: there is no typed value, so the Variant itself is stored.
+        Store(a, typed, source, m);
+        break;
+    }
+  }
+
   void CheckAll() {
     for (int k = 0; k < kRegisters; ++k) Verify(reg[k], model[k]);
     for (int a = 0; a < kRegisters; ++a)
@@ -473,14 +594,12 @@
         m.type = Variant::kEmpty;
         break;
     }
-    if (!CopyAllowed(a, m)) return;
-    // Through Set or assignment, as the input says.
-    if (kind & 0x80) {
-      reg[a].Set(v);
-    } else {
-      reg[a] = v;
-    }
-    ModelCopy(a, m);
+    // As a typed value or as a Variant, through Set or assignment, as the
+    // input says.
+    if (kind & 0x40)
+      StoreRead(a, kind, v, m);
+    else
+      Store(a, kind, v, m);
   }
 
   void String(Reader& in, int a) {
@@ -491,15 +610,16 @@
       bytes += static_cast<char>(b != 0 ? b : 'a');
     }
     const tavrin_ustring text(bytes);
-    if (in.Byte() & 1)
-      reg[a] = Variant(bytes.c_str());
-    else
-      reg[a].Set(text);
+    const std::uint8_t pick = in.Byte();
     Model m;
     m.type = Variant::kString;
     m.text = Text(text);
     m.string = next_string++;
-    model[a] = m;
+    // Bit 0 picks UTF-8 or UTF-16 text, bits 6 and 7 the route.
+    if (pick & 1)
+      Store(a, pick, bytes.c_str(), m);
+    else
+      Store(a, pick, text, m);
   }
 
   void Pooled(Reader& in, int a) {
@@ -565,10 +685,7 @@
         m.list.push_back(CopyOf(model[from[k]]));
       }
       m.type = Variant::kList;
-      if (kind & 0x80)
-        reg[a].Set(list);
-      else
-        reg[a] = Variant(list);
+      Store(a, kind, list, m);
     } else if (kind % 3 == 1) {
       Variant::Map map;
       for (int k = 0; k < count; ++k) {
@@ -596,10 +713,7 @@
         }
       }
       m.type = Variant::kDictionary;
-      if (kind & 0x80)
-        reg[a].Set(map);
-      else
-        reg[a] = Variant(map);
+      Store(a, kind, map, m);
     } else {
       Variant::Pairs pairs;
       for (int k = 0; k < count; ++k) {
@@ -608,34 +722,17 @@
         m.pair_values.push_back(CopyOf(model[from[k]]));
       }
       m.type = Variant::kPairs;
-      if (kind & 0x80)
-        reg[a].Set(pairs);
-      else
-        reg[a] = Variant(pairs);
-    }
-    model[a] = m;
-  }
-
-  // Sets a collection register from its own contents.
-  void SelfContents(int a) {
-    const Model m = model[a];
-    switch (m.type) {
-      case Variant::kList:
-        reg[a].Set(static_cast<const Variant::List&>(reg[a]));
-        break;
-      case Variant::kDictionary:
-        reg[a].Set(static_cast<const Variant::Map&>(reg[a]));
-        break;
-      case Variant::kPairs:
-        reg[a].Set(static_cast<const Variant::Pairs&>(reg[a]));
-        break;
-      default:
-        return;
-    }
-    model[a] = m;
-  }
-
-  // Reads an element of register b into register a (b may be a).
+      Store(a, kind, pairs, m);
+    }
+  }
+
+  // Sets register `a` from its own typed read. For text and collections the
+  // source is the very payload that the store releases. `op` is the step's
+  // byte: its bit 7 picks Set over operator=.
+  void SelfContents(int a, std::uint8_t op) { StoreRead(a, op, reg[a], model[a]); }
+
+  // Reads an element of register b into register a (b may be a), as a Variant
+  // or as the type the element holds.
   void Element(Reader& in, int a) {
     const int b = in.Byte() % kRegisters;
     const std::uint8_t pick = in.Byte();
@@ -657,6 +754,10 @@
     } else {
       return;
     }
+    if (pick & 0x40) {
+      StoreRead(a, pick, *element, *src);
+      return;
+    }
     if (!CopyAllowed(a, *src)) return;
     const Model copy = *src;
     if (pick & 0x80)
@@ -712,7 +813,7 @@
         m.Collection(in, a);
         break;
       case 6:
-        m.SelfContents(a);
+        m.SelfContents(a, op);
         break;
       case 7:
         m.Element(in, a);
